When the drag-step benchmark fails, its two error messages say too little to act on. A press that isn't taken reads the same whether the mouse device refused it or the default editor got it. "a move raised no drag step" doesn't say how many steps are missing or whether the moves reached a plugged editor. Each failure should carry the figures the run already has. A passing run should also show the average number of drag steps per move, since surplus steps currently go unnoticed. What counts as a failure must stay the same.

The benchmark has two ways to give up, and both use a fixed sentence. If `PressButton` returns anything but 1, the run is skipped with "the editor did not take the press", and the returned value is lost inside the `if` condition. After the loop, if `sink->steps` is below `state.iterations()`, the run is skipped with "a move raised no drag step", and neither number is printed. The result of `Move` goes straight into `DoNotOptimize` and is never looked at.

Those discarded values are what separate the possible causes. The mouse device returns 1 when a plugged editor took the interaction, 0 when the default editor had it and -1 when it refused the call. A press that returns 0 points at the editor plugging or the pointed manipulator, while -1 points at the device itself, for example a button already held. For missing steps, the first question is whether the moves reached a plugged editor, or reached one that then raised no Drag event. So I keep the press result in a variable and count the moves whose result is not 1.

I keep both existing sentences as the start of the new messages, so anyone searching benchmark output for them still finds them. The rest is built by two small functions placed before the benchmark, using `std::ostringstream`. `std::to_string` would print the drag distances with six decimals, which is noise for whole pixel values. I pass `c_str()` to `SkipWithError` because the present calls give it a string literal, so a C string is certain to be accepted whichever signature the installed library has.

The missing-steps message also gives the sum of the moves received by the sink next to the pointer's net displacement, `x - 400`. When every move raises one step the two should agree, because each step's mouse move runs from the previous position to the current one, even across the jump back to 400. I only print them and don't turn a mismatch into a new failure, since the request is for better diagnostics and not a stricter benchmark. The same goes for moves that no plugged editor took: they appear in the message when steps are missing, but do not fail a run by themselves.

Take a run of 250 moves where the last 50 go to the default editor and raise nothing. The pointer climbs from 400 to 601 in 201 moves, returns to 400 on move 202 and ends at 448. Today the output is just "a move raised no drag step". With the new code it continues with 200 steps for 250 moves, 50 moves not taken by a plugged editor, steps adding up to (200, 0) and a pointer displacement of (48, 0). Likewise, a press that returns 0 now reports that 0 and says the press was left to the default editor.

The failure check only catches too few steps, so 101 steps for 100 moves passes silently today. I add a counter, "drags/move", averaged over iterations in the same way as the library's other per-iteration counters. It reads 1 in a healthy run and 1.01 in that example. It is an extra column in the output, so anything that parses the columns by position should be checked.

The measured loop has to stay honest. It gains one integer comparison per move, plus an increment only when a move isn't taken, which should be negligible beside a whole drag step. `DoNotOptimize` still receives the result of `Move`. Both messages are built outside the loop, and the missing-steps one after `allocations.Report(state)`, so their strings cannot inflate the allocation count. No separate test seems needed; running the benchmark should show it still passes with "drags/move" at 1, and temporarily passing no manipulator to the press is probably the easiest way to see the first message.

@@ -7,6 +7,9 @@
 #include "QORV3DCtlHandle.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include "QORBenchAllocations.h"
 
@@ -23,6 +26,25 @@
   double x = 0, y = 0;
   long steps = 0;
 };
+
+// Why the press was not taken, from the mouse device's answer to it: negative when the device
+// refused it, 0 when no plugged editor took it and the default editor had it.
+std::string UntakenPressMessage(int answer) {
+  std::ostringstream message;
+  message << "the editor did not take the press: the mouse device answered " << answer
+          << (answer < 0 ? " (press refused)" : " (left to the default editor)");
+  return message.str();
+}
+
+// What a run with missing drag steps came to: the steps and the moves, the moves that no plugged
+// editor took, and the way the steps add up to beside the pointer's own way along x.
+std::string MissingStepsMessage(const QORV3DFreeDragSink& sink, long moves, long untaken, float way) {
+  std::ostringstream message;
+  message << "a move raised no drag step: " << sink.steps << " steps for " << moves << " moves, " << untaken
+          << " moves not taken by a plugged editor; the steps add up to (" << sink.x << ", " << sink.y
+          << "), the pointer went (" << way << ", 0)";
+  return message.str();
+}
 
 // The button is held on a free handle; each iteration is one move of the pointer, which the
 // mouse device hands to the editor, which computes the step and raises the handle's Drag event.
@@ -43,20 +65,28 @@
   QORMouseDevice* mouse = viewer->GetMouseDevice();
   QORManipulator* m = handle->GetManipulator();
   unsigned int time = 1;
-  if (mouse->PressButton(QORMathPoint2Df(400, 300), QORMouseDevice::LeftButton, 0, time++, m) != 1) {
-    state.SkipWithError("the editor did not take the press");
+  const int pressed = mouse->PressButton(QORMathPoint2Df(400, 300), QORMouseDevice::LeftButton, 0, time++, m);
+  if (pressed != 1) {
+    state.SkipWithError(UntakenPressMessage(pressed).c_str());
     return;
   }
   float x = 400;
+  long untaken = 0;
   QORBenchAllocations allocations;
   for (auto _ : state) {
     x = x > 600 ? 400 : x + 1;
-    benchmark::DoNotOptimize(mouse->Move(QORMathPoint2Df(x, 300), 0, time++, m));
+    int answer = mouse->Move(QORMathPoint2Df(x, 300), 0, time++, m);
+    benchmark::DoNotOptimize(answer);
+    if (answer != 1) ++untaken;
   }
   allocations.Report(state);
   mouse->ReleaseButton(QORMathPoint2Df(x, 300), QORMouseDevice::LeftButton, 0, time++, m);
   benchmark::DoNotOptimize(sink->x);
-  if (sink->steps < static_cast<long>(state.iterations())) state.SkipWithError("a move raised no drag step");
+  // 1 when each move raised one step; above 1 tells of surplus steps, which fail no run.
+  state.counters["drags/move"] =
+      benchmark::Counter(static_cast<double>(sink->steps), benchmark::Counter::kAvgIterations);
+  const long moves = static_cast<long>(state.iterations());
+  if (sink->steps < moves) state.SkipWithError(MissingStepsMessage(*sink, moves, untaken, x - 400).c_str());
   top = nullptr;
   QORTransaction::End();
 }
